The `--help` text for `--budget` in marvolen-level is one hand-wrapped sentence that has to spell out the default and purpose for check, pack, solve and stats together. The table entries of those subcommands say nothing about their own time limit. A subcommand that gains the option, or whose default changes, can therefore leave the help silently wrong. Each subcommand that takes `--budget` should state in its own table entry what the time is spent on and its default in seconds, and the shared help should follow from those entries. The text users see today must stay exactly the same, line breaks included.

Today `budget()` takes no arguments and returns the same option to each of the four subcommands that use it. Its help is a literal naming check, pack, solve and stats, with the work each one spends the time on and the default in seconds. The table entry for check is just `{budget()}`, so reading that entry tells me nothing about the 10 seconds that apply there.

The cause is stated in the comment above the function: `levelToolHelp` lists each option name only once, so a single text has to cover every subcommand. That is a sound reason for showing one text, but not for writing it by hand. The facts belong to individual subcommands, while the sentence is only how they are presented. Because the two are mixed, a change to one entry means finding and rewriting a sentence elsewhere, and nothing fails when that is forgotten.

A concrete case shows the weakness. Suppose preview gains the option through `budget()`. Under the present lines the option is accepted, but the help still ends with "stats: the exact count, default 60)" and never mentions preview. Under the new lines the entry has to say something like `budget("the drawing", 5)`, because the function no longer works without arguments. The help then gains "preview: the drawing, default 5" after the part for stats.

I therefore give `budget` two parameters, the work and the default in seconds. It returns the option with only that subcommand's part as its help, for example "the proof, default 10". Once the whole table exists, `shareBudgetHelp` walks it, collects the parts in table order and gives every `--budget` the complete text. This happens inside `makeSubcommands`, so the partial texts never leave that function.

One alternative is to give each subcommand its own finished help text and leave it at that. It does not work with a list that shows an option name once: the text for check would appear and the defaults of the others would vanish. Another is a separate list of budgets beside the subcommand table, but then the same four names would stand in two places that could disagree. Collecting from the table itself avoids both problems.

The current sentence says "check and pack" once, because the two share the work and the default. I keep that by comparing the parts: when a part is already known, the subcommand's name is joined to the earlier one with " and ". Otherwise it starts a new part. If pack later moves to 20 seconds, the text splits by itself into "check: the proof, default 10; pack: the proof, default 20". With the present lines somebody would have to reword the sentence to say that.

The line breaks need care, since the literal contains them and the output must not move. I add `wrapped`, which fills lines with whole words up to `kHelpWidth`, set to 54. The first line, "how long the search may take before it gives up (check", is exactly 54 characters, and adding "and" would make 58, so the break falls where it is now. The second line ends at "solver," with 51 characters, and "default" would bring it to 59. The remainder, from "default 60; stats:" to the closing bracket, is 47 characters and fits on the third line. A limit of 53 would already push "(check" down a line, so the number is not arbitrary.

I apply `wrapped` to the budget text alone. Other help strings, such as the one for `--max-steps`, stay as they are written, including their labels in brackets. Wrapping every description by the same rule could shift breaks that were chosen by hand, and that would alter output nobody asked to alter. A single word longer than the limit goes on a line of its own rather than being cut, which is harmless for these texts.

For the final option I call `cli::budgetOption` again with the finished text instead of only overwriting the `help` member. That way the option is made by the same call with the same string as today, so its value name and any aliases come from the same place. The intermediate step does rely on `budgetOption` keeping its argument unchanged in `help`. Its declaration suggests that it probably does, but I still have to check it.

Collecting pointers to the options is safe here, because the table is complete before `shareBudgetHelp` runs and no vector grows while the pointers are in use. The parts are copied into strings before any option is overwritten, so the order of the final loop does not matter either. `makeSubcommands` needs a named local `table` for this instead of returning the braced list directly, and the new standard calls need `<algorithm>`, `<cstddef>`, `<sstream>` and `<utility>`.

The commands should notice nothing. Check, pack, solve and stats fetch their options through `parseSubcommand`, and the option names and values in the table are the same as before. The defaults that really apply are probably passed by each command when it reads the value, so the numbers in the table remain a description of them. This makes the description easier to keep right, but it does not tie it to the running code.

A test should compare the help of every `--budget` in `subcommands()` with today's three-line text, character by character. That one comparison pins the joined names, the order of the parts and both line breaks. It should also confirm that the four subcommands carry identical text, so that it does not matter which of them the help list meets first. Any existing check on option names or on the help output should pass without being touched, because the finished table holds the same strings.

@@ -1,6 +1,10 @@
 // The subcommands of marvolen-level and their options: the one table the parser, the --help
 // text and (through a test) the manual page agree on.
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "level/tool_commands.h"
 
@@ -15,28 +19,76 @@
     "unreadable or broken level; check also: 3 not winnable, 4 won by straight drops,\n"
     "5 undecided within the budget.\n";
 
-// Check, pack, solve and stats all share this one budget option. Because levelToolHelp lists each
-// option name only once, this single text has to state every subcommand's default.
-cli::Option budget() {
-  return cli::budgetOption(
-      "how long the search may take before it gives up (check\n"
-      "and pack: the proof, default 10; solve: the solver,\n"
-      "default 60; stats: the exact count, default 60)");
+// --budget for a subcommand that spends it on work. The help holds only this subcommand's part
+// of the text until shareBudgetHelp has put the parts together.
+cli::Option budget(const std::string& work, int defaultSeconds) {
+  return cli::budgetOption(work + ", default " + std::to_string(defaultSeconds));
+}
+
+// The longest line, in characters, that wrapped fills with several words.
+constexpr std::size_t kHelpWidth = 54;
+
+// The words of text on lines of at most kHelpWidth characters; a longer word gets its own line.
+std::string wrapped(const std::string& text) {
+  std::istringstream words(text);
+  std::string lines;
+  std::string word;
+  std::size_t width = 0;  // of the line being filled
+  while (words >> word) {
+    if (width > 0 && width + 1 + word.size() > kHelpWidth) {
+      lines += "\n";
+      width = 0;
+    } else if (width > 0) {
+      lines += " ";
+      ++width;
+    }
+    lines += word;
+    width += word.size();
+  }
+  return lines;
+}
+
+// Gives every --budget in table the same help, made of each subcommand's part: levelToolHelp
+// lists an option name only once, so that one text has to state every subcommand's default.
+// Subcommands with equal parts are named together ("check and pack: the proof, default 10").
+void shareBudgetHelp(std::vector<Subcommand>& table) {
+  std::vector<cli::Option*> budgets;
+  std::vector<std::pair<std::string, std::string>> parts;  // subcommand names, their part
+  for (Subcommand& entry : table)
+    for (cli::Option& option : entry.options) {
+      if (option.name != "--budget") continue;
+      budgets.push_back(&option);
+      const auto same = std::find_if(parts.begin(), parts.end(), [&option](const auto& known) {
+        return known.second == option.help;
+      });
+      if (same == parts.end())
+        parts.push_back({entry.name, option.help});
+      else
+        same->first += " and " + entry.name;
+    }
+  std::string text = "how long the search may take before it gives up";
+  const char* before = " (";
+  for (const auto& [names, part] : parts) {
+    text += before + names + ": " + part;
+    before = "; ";
+  }
+  text = wrapped(text + ")");
+  for (cli::Option* option : budgets) *option = cli::budgetOption(text);
 }
 
 std::vector<Subcommand> makeSubcommands() {
   const cli::Option out{"--out", "FILE", "(stats) write the table to FILE", {}};
-  return {
+  std::vector<Subcommand> table = {
       {"build",
        "SRC OUT.dat",
        {{"--strict", "", "(build) refuse to build when there are warnings", {}}}},
-      {"check", "FILE", {budget()}},
+      {"check", "FILE", {budget("the proof", 10)}},
       {"legend", "", {}},
       {"shapes", "", {}},
       {"pack",
        "new DIR | add DIR SOURCE | check DIR | meta DIR SOURCE... | export DIR FILE | install FILE",
        {cli::dataOption(),
-        budget(),
+        budget("the proof", 10),
         {"--name", "NAME", "(pack export) the name the pack is installed under", {}},
         {"--title",
          "TITLE",
@@ -45,12 +97,13 @@
       {"decompile", "IN.dat OUT.src", {}},
       {"solve",
        "FILE",
-       {budget(), {"--max-steps", "N", "(solve) one robot run gives up after N world steps", {}}}},
+       {budget("the solver", 60),
+        {"--max-steps", "N", "(solve) one robot run gives up after N world steps", {}}}},
       {"stats",
        "DIR|FILE",
        {{"--csv", "", "(stats) comma-separated values instead of the table", {}},
         out,
-        budget(),
+        budget("the exact count", 60),
         {"--max-sequences", "N", "(stats) estimate the win share beyond N sequences", {}},
         {"--markdown-out",
          "FILE",
@@ -60,6 +113,8 @@
        "FILE OUT.png",
        {cli::dataOption(), {"--running", "", "(preview) draw it as the robot's walk begins", {}}}},
   };
+  shareBudgetHelp(table);
+  return table;
 }
 
 }  // namespace
